When the palette fuzz target finds a broken invariant, its report gives the input as hex but not the palette format the bytes were read as. The same bytes mean different things to each reader, so the report alone does not identify the failing case. The random driver also has no way to check one given input again.

The report should name the format. The driver should accept `--replay <format> <hex>`, check just that input, and say whether it was read or refused, with the reader's message. Malformed replay arguments should be rejected with an explanation and exit status 2.

`Require` is where a broken invariant becomes visible. It prints the name of the invariant and the input as hex, then aborts. Its parameters are the condition, the text and the bytes, so it cannot say which reader was at work, although `CheckOneInput` has the `format` in hand at both places where it calls `Require`. The information is lost one call before it is needed.

The format matters because `ReadPalette` takes the bytes and the format as separate arguments. Suppose the bytes 0x41 0x53 break the second invariant as an ASE file. The present report is "invariant broken: a written palette reads" followed by "input (hex): 4153", and nothing in it says ASE. Someone reading it has to guess among four readers, and a wrong guess probably gives a clean refusal that looks as if the failure has gone away.

The second half of the need is feeding that hex back. `main` reads its first argument as a count and its second as a seed, both through `std::atol`. To see a failure again, one has to repeat the random run that led to it, or write a small program around the bytes. That is slow when stepping through a reader in a debugger, and it stops working as soon as the generator changes and the same seed yields other inputs.

So I want two things that fit together: a report that carries the format, and a mode that takes exactly what the report prints. For the format's name I use `PaletteSuffix`, which the palette header already declares as the extension without the dot. A separate table of names in the fuzz target would be one more thing to keep in step with the enum. With the suffix, the report above gains the line "format: ase", and the matching command is `fuzz_palette --replay ase 4153`. The existing two lines keep their wording, in case a script picks out the hex.

I consider printing only the seed and the position in the run instead, which needs less code. It ties the reproduction to the generator, though, and it means nothing for an input that libFuzzer found. The bytes and the format describe the failure completely, because `CheckOneInput` depends on nothing else that it is passed. A report from either build can therefore be replayed in the plain driver.

Replay should go through `CheckOneInput` rather than call `ReadPalette` itself, so that it applies the same invariants as the run that failed. However, `CheckOneInput` returns `void`, and it returns silently when the reader throws `AppError`. In a long run that silence is right, but in a replay a refusal and a successful read would look the same. I let it return `std::optional<std::string>`: the reader's message when the input is refused, and `std::nullopt` when it reads. The readers promise a message that names the line, item or byte offset, which is just what helps when studying a single input. A plain `bool` would throw that message away.

Callers that ignore the result keep working as they are, since a discarded return value is fine in C++ and the function is not marked `[[nodiscard]]`. CSS keeps its early exit before the write and read back, so a CSS replay that reads is reported as read without the round trip being checked. That matches what the run itself does with CSS, and the comment above that exit still explains why.

The hex argument needs care, because `QByteArray::fromHex` does not report errors: it skips characters that are not hex digits. A typing slip would then replay different bytes and print a reassuring result. I convert the argument to lower case, decode it, encode it again and compare. "4153" decodes to two bytes and encodes back to "4153", so it is accepted. "41zz" decodes to the single byte 0x41, which encodes to "41" and does not match. An odd number of digits can never match either, because `toHex` always gives two digits for each byte.

An empty input is legitimate and has to survive this check. Its report shows nothing after "input (hex): ", and the replay passes an empty argument in quotes. It decodes to no bytes and encodes back to an empty string, so it matches. This is also why I require exactly four entries in `argv` instead of treating a missing hex argument as empty: a forgotten argument should produce the usage text, not a check of something nobody asked for.

An unknown format name is answered with the names that are accepted, printed from `Formats` through `PaletteSuffix`, so the list follows the formats the target covers. Each of the three argument mistakes returns 2. A replay that breaks no invariant returns 0, and one that does still aborts through `Require`, so a caller can tell the three outcomes apart by the exit status.

The ordinary command line stays as it is. The only first argument that gets a new meaning is `--replay`. Under the present lines `std::atol` turns that text into 0, so `fuzz_palette --replay ase 4153` asks for a run of zero inputs with seed 0 and checks nothing. No useful call is lost. The test for the option comes before the counts are parsed, and the random generator is not touched, so a given count and seed still describe the same run.

The replay helpers belong in the `#else` branch, next to `main`. libFuzzer provides its own `main` and can already run a saved input file, so that build has no use for them, and there they would only be unused functions. `Require` and `CheckOneInput` are common to both builds, so the format line appears in both. The limit of this approach is a crash inside a reader, which never reaches `Require` and so prints no report. The replay mode can still check such bytes if they are obtained some other way.

A check of this should pin down a few command lines. A well-formed palette given as hex should print that it read and return 0. Bytes that the reader refuses should print its message and also return 0. An unknown format, a stray letter in the hex, an odd digit count and a missing argument should each return 2 without reaching a reader. Upper-case hex should behave like lower-case hex. The report itself is best checked by temporarily making an invariant fail, and then passing its format and hex to `--replay`, which should abort with the same three lines.

@@ -2,21 +2,25 @@
 // input either reads or throws AppError, never crashes or reads out of bounds,
 // and a palette that reads is written and read back unchanged. Built for
 // libFuzzer (HUELARK_LIBFUZZER, see scripts/fuzz.sh), or as a seeded random
-// driver that mutates well-formed files.
+// driver that mutates well-formed files. The report of a broken invariant names
+// the format and the bytes, and the driver checks them again with --replay.
 #include "model/base/untGlobal.h"
 #include "model/exchange/Palette.h"
 
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-void Require(bool invariant, const char* what, const QByteArray& input)
+void Require(bool invariant, const char* what, TPaletteFormat format, const QByteArray& input)
 {
     if (!invariant) {
-        std::fprintf(stderr, "invariant broken: %s\ninput (hex): %s\n", what,
-                     input.toHex().constData());
+        std::fprintf(stderr, "invariant broken: %s\nformat: %s\ninput (hex): %s\n", what,
+                     PaletteSuffix(format).toUtf8().constData(), input.toHex().constData());
         std::abort();
     }
 }
@@ -31,25 +35,27 @@
     return true;
 }
 
-void CheckOneInput(TPaletteFormat format, const QByteArray& input)
+// Returns the reader's message when it refused the input, none when it read.
+std::optional<std::string> CheckOneInput(TPaletteFormat format, const QByteArray& input)
 {
     TPalette palette;
     try {
         palette = ReadPalette(format, input);
-    } catch (const AppError&) {
-        return; // refused cleanly
+    } catch (const AppError& error) {
+        return std::string(error.what()); // refused cleanly
     }
     // A CSS caption is comment text that a second pass may read differently
     // (one holding "*/"); the other formats settle after one pass.
     if (format == TPaletteFormat::Css)
-        return;
+        return std::nullopt;
     const QByteArray written = WritePalette(format, palette);
     try {
         Require(SameItems(ReadPalette(format, written), palette), "written palette reads back",
-                input);
+                format, input);
     } catch (const AppError&) {
-        Require(false, "a written palette reads", input);
+        Require(false, "a written palette reads", format, input);
     }
+    return std::nullopt;
 }
 
 // A style sheet of CSS's own pieces in random order: comments, strings,
@@ -87,9 +93,64 @@
     return 0;
 }
 #else
+namespace {
+
+// The format a report names by its files' extension.
+std::optional<TPaletteFormat> FormatNamed(const char* name)
+{
+    for (const TPaletteFormat format : Formats)
+        if (PaletteSuffix(format) == QString::fromUtf8(name))
+            return format;
+    return std::nullopt;
+}
+
+// The bytes of a report's hex text, or none when it is not whole hex bytes:
+// fromHex skips what it does not know, so the text has to come back the same.
+std::optional<QByteArray> BytesOfHex(const char* text)
+{
+    const QByteArray hex = QByteArray(text).toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks the one input a report gave and tells what the reader made of it.
+int Replay(int argc, char* argv[])
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_palette --replay <format> <hex>\n");
+        return 2;
+    }
+    const std::optional<TPaletteFormat> format = FormatNamed(argv[2]);
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s (known:", argv[2]);
+        for (const TPaletteFormat known : Formats)
+            std::fprintf(stderr, " %s", PaletteSuffix(known).toUtf8().constData());
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
+    const std::optional<QByteArray> bytes = BytesOfHex(argv[3]);
+    if (!bytes) {
+        std::fprintf(stderr, "not whole hex bytes: %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<std::string> refusal = CheckOneInput(*format, *bytes);
+    if (refusal)
+        std::printf("fuzz_palette: refused: %s\n", refusal->c_str());
+    else
+        std::printf("fuzz_palette: read, no invariant broken\n");
+    return 0;
+}
+
+} // namespace
+
 // usage: fuzz_palette [inputs] [seed]
+//        fuzz_palette --replay <format> <hex>
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc, argv);
     const long inputs = argc > 1 ? std::atol(argv[1]) : 20000;
     const quint32 seed = argc > 2 ? quint32(std::atol(argv[2])) : 20261216u;
     QRandomGenerator random(seed);
